The tests of the lesson panel can log in students of 7A only, because the login helper has that class fixed in its command. So no case shows a student of 7B as logged in, although the panel can show either class. I want 7B's students to be able to log in from the tests as well. The cases should cover the roster and count staying with the class shown, both classes logging in while the time table is paused, the panel moving on when the next lesson begins, and login cards for a picked 7B.

The limit sits in `LogIn`. It takes an id and a source address, and then sends a line that starts with `LOGIN 7A `. Whatever id a test passes, the server looks for that student in 7A. Calling `LogIn("wang", "127.0.0.2")` today sends `LOGIN 7A wang 750284`, which names the wrong class for wang, the one student in 7B's roster. The helper therefore cannot produce a roster row of 7B that says 已登录.

That matters because the panel is about one class at a time. The checks on 7B expect `wang|未登录|` and, where the count is read, 已登录 0 人，共 1 人. A panel that never showed a login for a class other than 7A would pass them. So would one that counted the right students only because nobody was logged in anywhere.

I give `LogIn` a third parameter for the class, with 7A as its default. Calls with two arguments keep sending the same text, while `LogIn("wang", "127.0.0.2", "7B")` sends `LOGIN 7B wang 750284`. A separate helper for 7B would repeat the port cast, the password and the rule that a reply longer than four characters is a login. Taking the class from the panel's box would be worse, because one case needs a 7A login while 7B is shown. The source address stays an explicit argument, since the server knows the student by it afterwards.

Picking a class in the box takes two steps, because Qt emits `activated` for a user's pick and not for `setCurrentIndex`. The paused case does this by hand, and the card case now needs the same. I move the two steps and their explanation into a fixture helper, `Pick`. It first asserts that the class is in the box. Otherwise `findText` would return -1 and the box would be emptied silently, and the later checks would fail for a misleading reason.

In the case that starts on the main window's class, I log an in from 127.0.0.2 before the panel opens. The existing expectations for 7B then say more: its count must stay at 0 of 1 although a student of 7A is logged in. When the link is followed again without a class in the main window, the panel goes to 7A, and there the same login has to appear. The expected rows are li, zhou and then an with his address, because students who are not logged in come first. The count is 1 of 3.

While the time table is paused, every class may log in, and the panel's top line says so. After the pick of 7B, I first keep the check that wang is not logged in. Then wang logs in from 127.0.0.2 and an from 127.0.0.3, and the refresh that already proves the pick stays also has to bring in the new state. The row becomes `wang|已登录|127.0.0.2` and the count 1 of 1. If an's login leaked into this roster, either the rows or the count would be wrong.

The new case for the next lesson adds a period for 7B from 10:10 to 12:00. The fixture's clock stands at 9:00 on a Monday and 7A's period ends at 10:00, so advancing it by 90 minutes gives 10:30, well inside the new period. I leave a gap between the periods and stay away from both boundaries, because whether a period includes its last minute is a separate question. The panel has no manual pick here, so after a refresh it should show 7B and 当前上课：7B（至 12:00）.

I use `Advance` for this and not `Set`. The store looks at the time table at most once a minute by the clock's tick count, and `Set` changes only the local time. With `Set`, the store could go on answering with 7A, and the case would fail because of the arrangement and not because of the panel. `Advance` moves the tick count along with the time of day.

The same case tries wang's login at 9:00, before his lesson. I check the effect in the store, where no login may be recorded, and do not assert the refusal through the return value of `LogIn`. That value is only a judgement by reply length, and a stored login is what the roster would show. At 10:30 wang must first appear as not logged in, and the same command from the same address must then succeed and show him with his address.

I make no claim there about 7A's students after the change of lesson. The server probably has its own rules for ending logins when another class begins, and they deserve a case of their own.

For the cards, picking 7B and asking for new cards has to give a PDF that holds wang and not zhou. He still has the initial password, so he gets a new one and is marked to change it. To show that 7A is left alone, I compare an's `PasswordStamp` before and after, which changes whenever his stored password is set. The mustChange marks would not reveal a mistake: an is already marked from the first card run, so a second run on 7A would replace his password and leave the mark as it is. I avoid searching the PDF for "an", since "wang" contains it.

This block goes last in the card case, after the check that an empty selection gives one error. The error count must still be 1 afterwards, which shows that the 7B run reported none. The opening comment speaks of two logged-in students, so I reword it to cover students of both classes, and the comment on `LogIn` now explains its default class.

@@ -1,5 +1,6 @@
 // The "课堂" panel with real widgets offscreen, the real store and server,
-// and two students logged in over loopback from 127.0.0.2 and 127.0.0.3.
+// and students of both classes logged in over loopback from 127.0.0.2 and
+// 127.0.0.3.
 #include "server/console/ui/lesson_frm.h"
 
 #include <QAction>
@@ -41,13 +42,23 @@
         // The time table has to be running, or the panel would have no current class to select.
         console->Db().SetStopTimeTable(false);
     }
-    // Logs a student of 7A in. The source address matters as much as the name: later commands
-    // carry no name, so the server knows the student by the address they come from.
-    bool LogIn(const std::string& id, const std::string& source) {
-        const std::string reply =
-            test::Command(static_cast<std::uint16_t>(Port()), "LOGIN 7A " + id + " 750284", source);
+    // Logs a student in, of 7A unless another class is named. The source address matters as much
+    // as the name: later commands carry no name, so the server knows the student by the address
+    // they come from.
+    bool LogIn(const std::string& id, const std::string& source, const std::string& group = "7A") {
+        const std::string reply = test::Command(static_cast<std::uint16_t>(Port()),
+                                                "LOGIN " + group + " " + id + " 750284", source);
         // A longer reply counts as a login; one of up to four characters counts as a refusal.
         return reply.size() > 4;
+    }
+    // Picks a class in the panel's box as the teacher does. Qt emits activated only when a user
+    // picks an entry, not on setCurrentIndex, so the pick is signalled by hand.
+    void Pick(const QString& group) {
+        QComboBox& box = *program->Lesson().ClassBox;
+        const int index = box.findText(group);
+        ASSERT_GE(index, 0) << group.toStdString();
+        box.setCurrentIndex(index);
+        emit box.activated(index);
     }
     // Rows as "name|state|address".
     std::vector<std::string> Rows() {
@@ -99,6 +110,8 @@
 }
 
 TEST_F(LessonFrmTest, StartsOnTheMainWindowsClass) {
+    // A student of 7A is logged in throughout; 7B's roster and count must not include him.
+    ASSERT_TRUE(LogIn("an", "127.0.0.2"));
     // The classes came after the window was made.
     if (Main().ComboBox1->findText("7B") < 0) Main().ComboBox1->addItem("7B");
     Main().ComboBox1->setCurrentIndex(Main().ComboBox1->findText("7B"));
@@ -113,6 +126,33 @@
     emit Main().LessonLink->clicked();
     // The panel is already open here: following the link again chooses the class anew.
     EXPECT_EQ(panel.ClassBox->currentText(), "7A");
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"li|未登录|", "zhou|未登录|", "an|已登录|127.0.0.2"}));
+    EXPECT_EQ(panel.CountLabel->text(), "已登录 1 人，共 3 人");
+}
+
+// Without a pick, an open panel goes on to the next lesson's class, whose
+// students can log in from then on and not before.
+TEST_F(LessonFrmTest, MovesOnToTheNextLessonsClass) {
+    console->AddTimeTable(1, "10:10", "12:00", "7B");
+    TLessonFrm& panel = program->Lesson();
+    panel.show();
+    ASSERT_EQ(panel.ClassBox->currentText(), "7A");
+    // Too early: 7A is in lesson, so this attempt must leave no login behind.
+    LogIn("wang", "127.0.0.2", "7B");
+    EXPECT_TRUE(console->Db().LoginRows().empty());
+
+    // From 9:00 to 10:30. Advance moves the tick count too, by which the store decides when to
+    // look at the time table again.
+    clock->Advance(std::chrono::minutes(90));
+    panel.Refresh();
+    EXPECT_EQ(panel.ClassBox->currentText(), "7B");
+    EXPECT_EQ(panel.NowLabel->text(), "当前上课：7B（至 12:00）");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"wang|未登录|"});
+    ASSERT_TRUE(LogIn("wang", "127.0.0.2", "7B"));
+    panel.Refresh();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"wang|已登录|127.0.0.2"});
+    EXPECT_EQ(panel.CountLabel->text(), "已登录 1 人，共 1 人");
 }
 
 // The roster's last activity moves with the student's commands, seconds
@@ -173,12 +213,14 @@
     EXPECT_EQ(panel.NowLabel->text(), "课程表已暂停：所有班级都可以登录");
     EXPECT_EQ(panel.Model().rowCount(), 0);
 
-    panel.ClassBox->setCurrentIndex(panel.ClassBox->findText("7B"));
-    // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the pick is
-    // signalled by hand.
-    panel.ClassBox->activated(panel.ClassBox->currentIndex());
+    Pick("7B");
     EXPECT_EQ(Rows(), std::vector<std::string>{"wang|未登录|"});
+    // During the pause both classes can log in; the roster shows the picked one alone.
+    ASSERT_TRUE(LogIn("wang", "127.0.0.2", "7B"));
+    ASSERT_TRUE(LogIn("an", "127.0.0.3"));
     panel.Refresh();  // the pick stays
+    EXPECT_EQ(Rows(), std::vector<std::string>{"wang|已登录|127.0.0.2"});
+    EXPECT_EQ(panel.CountLabel->text(), "已登录 1 人，共 1 人");
     EXPECT_EQ(panel.ClassBox->currentText(), "7B");
     // Drops the manual pick and follows the time table again, which is paused and so gives no
     // class.
@@ -275,6 +317,21 @@
     panel.Table->clearSelection();
     panel.CardsSelectedAction->trigger();
     EXPECT_EQ(prompter.errors.size(), 1u);
+
+    // Another class picked: cards for its students, and 7A keeps its passwords. The stamp tells,
+    // as an is marked already and would stay so with yet another password.
+    const std::string stamp = console->Db().PasswordStamp("7A", "an");
+    Pick("7B");
+    const std::string third = dir.File("7B.pdf");
+    prompter.saveFiles.push_back(QString::fromStdString(third));
+    panel.CardsNewAction->trigger();
+    text = PdfText(third);
+    EXPECT_NE(text.find("wang"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zhou"), std::string::npos);
+    EXPECT_TRUE(console->Users("7B").at(0).mustChange);
+    EXPECT_EQ(console->Db().PasswordStamp("7A", "an"), stamp);
+    // Still the one error from above.
+    EXPECT_EQ(prompter.errors.size(), 1u);
 }
 
 }  // namespace
